The CM256 round-trip tests allocate every block at exactly its size and look only at the bytes inside it. If encoding or decoding wrote past BlockBytes, the tests would compare the right payload and pass, unless the heap or a sanitizer happened to object. Real callers probably keep other data behind a block, so such a write would corrupt it silently. Tests should be able to ask for spare bytes behind the blocks and fail when the codec changes them, for each supported kernel and for short lengths with every possible 32-byte tail. Existing cases keep their data and results.

Code builds k random originals and m recovery buffers, encodes once in its constructor, and then lets ExpectDecodes replay a selection of blocks. Each original is Random(bytes, rng) and each recovery buffer is Bytes(bytes), so every vector ends exactly where the block ends. After decoding, the comparison runs from data to data + params.BlockBytes. Nothing in Code looks at memory beyond that range, and there is no memory beyond it that the test owns.

That leaves a gap in a promise that the header states: a block is BlockBytes bytes, and the recovery output is BlockBytes each. The buffer routines under the codec work 32 bytes at a time when the processor allows, so the end of a block whose length is not a multiple of 32 is where a kernel is most likely to go wrong. A store that is too wide there still produces correct bytes inside the block.

Take bytes = 33 as an example. A faulty kernel that does a second full 32-byte store at offset 32 writes up to offset 64, which is 31 bytes too far. Today the recovery vector has 33 bytes, those 31 bytes land in heap memory, the 33 payload bytes are right, and the checks pass unless the allocator notices the damage. With a guard of 64 the vector has 97 bytes, the stray bytes land at offsets 33 to 63, and the check after cm256_encode finds values other than kGuardFill there.

I could leave this to AddressSanitizer, but then the plain test run would still say nothing, and the contract would not be written down in the tests. I could also write a separate test with its own buffers, but it would have to repeat the encoding set-up and the decode comparison that Code already has. An optional last constructor argument on Code is smaller. It defaults to 0, so a Code built without it makes the same Random calls with the same sizes, draws the same data from the generator, and gets recovery vectors of the same length as before.

The content of the guard needs some thought. If originals and recovery buffers all carried the fill value, some overruns would hide themselves. Recovery row 0 is the XOR of the originals, and for three originals 0xA5 ^ 0xA5 ^ 0xA5 is 0xA5 again, so a kernel that ran too far would write back exactly the value the check expects. A single original that is copied has the same problem. I therefore let Random fill the originals over bytes + guard and use the fixed kGuardFill only behind the recovery buffers. A stray byte can still match by chance, but not over a whole run of bytes and many lengths.

The payload part of a recovery buffer stays zeroed, as Bytes(bytes) makes it now. Guarded therefore creates the zeroed block first and then grows it with the fill. Starting from a dirty payload would be a different check, and I do not want to mix it into this one.

Decoding rebuilds lost originals inside the buffers it is given, so its guards need a check too. ExpectDecodes already works on copies, and I keep a second copy called sent, taken just before cm256_decode. Afterwards each buffer is compared with its entry in sent from BlockBytes to the end. I compare through buffers[i] and not through the block's Index, because decoding changes the Index of a recovery block while the buffer stays the same. With a guard of 0 both ranges are empty and std::equal returns true, so the present callers see no difference. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions do not belong in a constructor.

The new test runs every length from 1 to 70 with each kernel from Isas(). That range gives each tail length from 0 to 31 and reaches beyond two full 32-byte steps. The guard of 64 bytes leaves room for two steps too many. The shapes are 1 + 3, 4 + 1, 5 + 3 and 3 + 5, which cover plain repetition, a single XOR row, a mixed decode and a decode from recovery blocks alone.

For every shape the test also calls cm256_encode_block into a Guarded buffer and compares the whole vector with code.recovery[r]. The guard behind that recovery row is already checked in the constructor, so equality covers the payload and the guard of the one-row function together. For decoding, the indices start at std::min(k, m), so 5 + 3 uses blocks 3 to 7 and loses originals 0 to 2, while 3 + 5 uses blocks 3 to 5 and has no original left.

What this does not detect is a read past the end whose result is never stored, because a guard only shows writes. That remains work for a sanitizer. The codec itself needs no change, since the header already promises the behaviour that the test pins down.

@@ -29,25 +29,43 @@
   return out;
 }
 
-// k originals and all m recovery blocks of one code.
+// Stands behind the recovery blocks, where the codec must not write.
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// A zeroed block of `bytes` bytes with `guard` bytes of kGuardFill behind it.
+Bytes Guarded(int bytes, int guard) {
+  Bytes out(bytes);
+  out.resize(bytes + guard, kGuardFill);
+  return out;
+}
+
+// k originals and all m recovery blocks of one code. Every buffer runs `guard` bytes past
+// BlockBytes; a codec that writes there fails the check after encoding or after decoding.
 struct Code {
   cm256_encoder_params_t params;
   // originals[j] travels as block index j and recovery[r] as index k + r.
   std::vector<Bytes> originals;
   std::vector<Bytes> recovery;
 
-  Code(int k, int m, int bytes, std::mt19937& rng) : params{k, m, bytes} {
+  Code(int k, int m, int bytes, std::mt19937& rng, int guard = 0) : params{k, m, bytes} {
     std::vector<cm256_block_t> blocks;
     for (int j = 0; j < k; ++j) {
       // Growing the outer vector moves the inner ones, which keeps their heap storage, so the data
       // pointers already placed in blocks stay valid.
-      originals.push_back(Random(bytes, rng));
+      // The guard of an original is random as well: with kGuardFill there, the XOR of three
+      // originals would give kGuardFill again and hide an overrun.
+      originals.push_back(Random(bytes + guard, rng));
       blocks.push_back({originals.back().data(), static_cast<std::uint8_t>(j)});
     }
     std::vector<void*> out;
-    recovery.assign(m, Bytes(bytes));
+    recovery.assign(m, Guarded(bytes, guard));
     for (auto& r : recovery) out.push_back(r.data());
     EXPECT_EQ(cm256_encode(params, blocks.data(), out.data()), 0);
+    for (const auto& r : recovery) {
+      EXPECT_TRUE(std::all_of(r.begin() + bytes, r.end(),
+                              [](std::uint8_t b) { return b == kGuardFill; }))
+          << "encode wrote past BlockBytes";
+    }
   }
 
   // Decodes from the blocks with these indices (k of them, in this order)
@@ -64,7 +82,14 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
       blocks.push_back({buffers[i].data(), static_cast<std::uint8_t>(indices[i])});
     }
+    const std::vector<Bytes> sent = buffers;
     ASSERT_EQ(cm256_decode(params, blocks.data()), 0);
+    // Decoding may rewrite a block, but not the guard behind it.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      ASSERT_TRUE(std::equal(sent[i].begin() + params.BlockBytes, sent[i].end(),
+                             buffers[i].begin() + params.BlockBytes))
+          << "decode wrote past BlockBytes of block " << indices[i];
+    }
     std::vector<bool> got(params.OriginalCount, false);
     for (const auto& block : blocks) {
       ASSERT_LT(block.Index, params.OriginalCount);
@@ -265,6 +290,36 @@
   }
 }
 
+// Neither direction writes past BlockBytes, whatever tail the length leaves
+// to a kernel that works in 32-byte steps.
+TEST_F(Cm256, WritesStayInsideBlockBytes) {
+  std::mt19937 rng(10);
+  const int guard = 64;
+  const int shapes[][2] = {{1, 3}, {4, 1}, {5, 3}, {3, 5}};
+  for (Gf256Isa isa : Isas()) {
+    gf256_select_isa(isa);
+    for (int bytes = 1; bytes <= 70; ++bytes) {
+      for (const auto& s : shapes) {
+        const int k = s[0], m = s[1];
+        SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " bytes " << bytes);
+        Code code(k, m, bytes, rng, guard);
+        std::vector<cm256_block_t> blocks;
+        for (int j = 0; j < k; ++j) blocks.push_back({code.originals[j].data(), std::uint8_t(j)});
+        for (int r = 0; r < m; ++r) {
+          Bytes one = Guarded(bytes, guard);
+          cm256_encode_block(code.params, blocks.data(), k + r, one.data());
+          // Compares the guards too.
+          ASSERT_EQ(one, code.recovery[r]) << "row " << r;
+        }
+        // The first min(k, m) originals are lost: 5 + 3 decodes from blocks 3 to 7.
+        std::vector<int> indices(k);
+        std::iota(indices.begin(), indices.end(), std::min(k, m));
+        code.ExpectDecodes(indices);
+      }
+    }
+  }
+}
+
 // Factor matrices above the stack budget come from the library allocator,
 // and a refused allocation is reported, not a crash.
 TEST_F(Cm256, LargeDecodeScratchUsesLibraryAllocator) {
